When the cache starts and its data folder cannot be listed, or the listing breaks off with an error, entries whose files were not seen are treated as having lost their data. Their rows are removed from the index, even though the files may still be on disk and hold writes that were never uploaded. A passing read error must not cost those entries. An entry should be dropped at start only when its data file really does not exist. If that cannot be determined, its row should stay, and the log should say what went wrong.

ScanDataFolder has no way to report failure. If opendir returns a null pointer, the function returns an empty set, which looks exactly like a folder without data files. The loop has the same weakness, because readdir returns a null pointer both at the end of the folder and on an error, and the loop never checks errno to tell the two apart. A scan that breaks off halfway therefore passes for a complete one.

RestoreEntryLocked trusts that set completely. If dataFiles.count(record.name) is 0, it logs that the data is missing, pushes the name onto dropped and returns. The names in dropped are those whose rows go from the index, so one failed opendir condemns the row of every entry that reaches this check. The row records which blocks were written locally and not uploaded, so losing it loses that work. The data files left without a row are probably cleared away as leftovers by a later start, which would make the loss final; I still have to check that.

Take a data folder with mode 0300 and an ordinary user, with one row named 00000000000000a1 whose file is intact. Today opendir fails with EACCES, the set is empty, the count is 0 and the entry is dropped. With the new code the scan reports the failure, the name is still absent from the set, but stat on the file returns 0 because the folder is searchable. The entry therefore goes on to CacheEntry::Restore like any other. With mode 0200 stat fails with EACCES as well, so the row is left alone and the log names the reason.

The second case is a partial listing. Suppose five rows have files and readdir fails with EIO after three names. Today the other two entries are dropped. With the new code those two are looked up by path, and each is dropped only if stat fails with ENOENT. Any other error tells me nothing about whether the file exists, so it must not lead to dropping the row. In that case I also put the name into names_, so that it stays taken while the row and perhaps the file remain.

The obvious alternative is to make the whole start fail when the scan fails. Restore returns void and is declared in the header, so that would mean changing more than this file. It would also refuse a folder whose files can all still be opened by name. Checking each unseen file is more precise, because the decision to drop an entry then rests on that entry's own file. I considered doing without the set and calling stat for every row, but a healthy start would then pay one extra call per entry. With the set checked first, stat runs only for names that the scan did not find.

ScanDataFolder now returns a Status and fills a set given by pointer, so the names it met before an error are still used. For readdir, errno has to be 0 before each call, because readdir leaves it untouched at the normal end and the unlink of a temporary file inside the loop may set it. I read errno before closedir, which could overwrite it. The text for the Status is built before opendir, so that building the string cannot disturb errno either.

When the folder is listed completely, the result for an entry is the same as today. A file that was seen goes straight to CacheEntry::Restore, and one that is really gone gets the same warning and the same drop after one stat call that answers ENOENT. The only additions a user can notice are two warnings: one when the scan fails, and one for each entry whose file cannot be looked up.

A test should save an entry with unsent data, destroy the cache, set the data folder to mode 0300 and create the cache again, then expect UnsentEntries to list that entry still. A second test should use mode 0200, restore the permissions and create the cache once more, expecting the entry to be back. Both have to be skipped for root, who ignores these permissions. A third should delete the data file itself and expect the entry to be dropped as before.

@@ -137,22 +137,27 @@
 // for the host.
 constexpr size_t kDropBatch = 256;
 
-// The names of the data files in `dataDir`, without their ending; removes
-// the temporary files an interrupted save of an older version left.
-std::set<std::string> ScanDataFolder(const std::string& dataDir) {
-    std::set<std::string> dataFiles;
+// Adds the names of the data files in `dataDir`, without their ending, to
+// *dataFiles; removes the temporary files an interrupted save of an older
+// version left. Fails when the folder cannot be read to its end: names may
+// then be missing from *dataFiles.
+Status ScanDataFolder(const std::string& dataDir, std::set<std::string>* dataFiles) {
+    const std::string failure = "cannot read " + dataDir;
     DIR* folder = opendir(dataDir.c_str());
-    if (folder == nullptr) return dataFiles;
+    if (folder == nullptr) return Status::FromErrno(errno, failure);
+    errno = 0;  // readdir sets it only when it fails
     while (const dirent* item = readdir(folder)) {
         const std::string file = item->d_name;
         if (EndsWith(file, kTempSuffix)) {
             unlink((dataDir + "/" + file).c_str());
         } else if (EndsWith(file, kDataSuffix)) {
-            dataFiles.insert(file.substr(0, file.size() - strlen(kDataSuffix)));
-        }
-    }
+            dataFiles->insert(file.substr(0, file.size() - strlen(kDataSuffix)));
+        }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(folder);
-    return dataFiles;
+    return error == 0 ? Status::Ok() : Status::FromErrno(error, failure);
 }
 
 }  // namespace
@@ -160,7 +165,12 @@
 void DiskCache::Restore(const std::set<std::string>& kept) {
     std::lock_guard<std::mutex> lock(mutex_);
     names_ = kept;
-    const std::set<std::string> dataFiles = ScanDataFolder(dataDir_);
+    std::set<std::string> dataFiles;
+    const Status scanned = ScanDataFolder(dataDir_, &dataFiles);
+    if (!scanned.ok()) {
+        Log(LL_WARNING, "[CACHE] %s; looking up the data of each entry by its name",
+            scanned.message().c_str());
+    }
     std::vector<std::string> dropped;
     // Least recently used first, so that the clock keeps their order.
     for (const EntryRecord& record : index_->Load()) {
@@ -191,14 +201,25 @@
         names_.insert(record.name);
         return;
     }
-    if (dataFiles.count(record.name) == 0) {
+    const CacheEntry::Files files = FilesFor(record.name);
+    struct stat info;
+    // A scan that failed may have missed the file: only a file that is known
+    // not to exist costs the entry its row.
+    if (dataFiles.count(record.name) == 0 && stat(files.data.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            Log(LL_WARNING, "[CACHE] cannot look up the data of %s: %s; leaving it alone",
+                record.key.c_str(), strerror(error));
+            names_.insert(record.name);
+            return;
+        }
         Log(LL_WARNING, "[CACHE] the data of %s is missing; dropping the entry",
             record.key.c_str());
         dropped->push_back(record.name);
         return;
     }
     std::shared_ptr<CacheEntry> entry;
-    const Status restored = CacheEntry::Restore(context_, FilesFor(record.name), record, &entry);
+    const Status restored = CacheEntry::Restore(context_, files, record, &entry);
     names_.insert(record.name);
     if (!restored.ok()) {
         // Kept as it is: it may hold written data that a later version can read.
